The ovr2l library test says that a mark table cut short is refused, but it loads that folder while the library from the broken-source folder is still in the process. The cut file is therefore never read, and the check passes whatever the library would do with it. We want that case to rest on a real load, and a load that is not fresh to fail the test. The tests should also cover ToArabic's documented refusals with a table loaded, a reload from the compiled table without its source, and a good table beside a broken source.

The weakness is in the last part of the compile test. `Loaded lib(bad.Path())` is a local of the test body, so it is still alive when `Loaded cutLib(cut.Path())` is constructed. Windows keeps one instance of a DLL per process, so the second `LoadLibraryW` only raises the reference count and returns the same module. ovr2l.h says that the library looks for its table at load, and a repeated `LoadLibraryW` is not a load in that sense.

The values show the effect. The folder `bad` has a source that does not compile, so the module has no table and `PlacesMarks(lib)` is false. `cutLib` then gets the same module handle, still without a table, and `PlacesMarks(cutLib)` is false for the same reason as before. If the library accepted a table two bytes short, this check would still pass. With the first instance gone before the second is made, the answer comes from the cut file itself.

The simplest cure would be a pair of braces around the broken-source part, as the first load in that test already has. I prefer to give each case its own test. The lifetimes then end with the test body, a failure names the case, and an `ASSERT` that stops one case does not hide the others. All the checks that exist today move along unchanged in meaning.

Separate tests alone do not stop the mistake from returning, because nothing in `Loaded` notices that the DLL is already there. So the constructor first expects `GetModuleHandleW(L"ovr2l.dll")` to be null. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a constructor. The guard should hold for the present tests: they bind by ordinal through `LoadLibraryW`, and the compile test already depends on the library being reloaded after its inner block.

The cut case has two smaller gaps. It never asserts that `cutLib` has a module, although the other loads near it do, so I add that. It also computes `table.size() - 2` without looking at the size. For an empty string that wraps around to a huge value and `resize` throws, which is a poor way to learn that the data file is missing. An `ASSERT_GT` on the size states the precondition, and `substr` then gives the shortened bytes.

The comparison of the compiled table with the data folder's table has a similar blind spot. `ReadAll` gives an empty string for a file it cannot open, so two missing files compare equal. I read the reference table into a variable and assert that it is not empty before comparing. The equality itself stays as strict as it is.

The purpose of compiling into a file is that the next load can use it, and the present lines check only the bytes. I therefore delete ovr2l.inf from the folder after the first instance is freed, load again there and expect the marks to be placed. With the source gone, the only thing that can supply a table is the file the library wrote.

The header also says that the source is compiled only when the table file is missing. A folder with a good table and a broken source tells the two orders apart. If the library went to the source first, it would have nothing usable to compile, or it would disturb the good file. The new case expects marks to be placed and the table's bytes to be what the test wrote. Two tests now need the broken source, so it becomes the constant `kBrokenSource`, with its text unchanged.

ToArabic's contract in ovr2l.h is that it answers 0 and writes nothing without a table, for a null pointer, for a text starting with 0 and for a count below 2. The argument refusals only mean something when a table is loaded, because otherwise each call gives 0 anyway. The new test therefore first asserts `PlacesMarks(lib)` on the data folder. After that, a 0 can only come from the arguments.

For example, jeem and kasra with a count of 1 and an output of {7, 7} should answer 0 and leave both sevens. The same text with a count of 2 should answer 1, which fixes the lower limit from both sides. I do not assert the mark's code for that two-character text. The existing check covers jeem and kasra followed by lam and fatha, and whether the neighbours influence the placement is not something I want to assume.

`PlacesMarks` is the right place for two more promises, since each table case goes through it. The output gets a fifth element holding 7, and the call still passes a count of 4, so a write just past the count is noticed. When the call does not answer 1, the helper expects exactly 0 and expects the four output values to be still zero. I leave those four at zero instead of filling them with 7, because the helper requires zero for the two letters, and the header does not say plainly whether the library stores that zero or leaves the element alone.

A longer way round would be a helper program per case, so that each load has a process of its own. That would be stricter, but it needs more files and gains little here, because freeing the library already gives a new load and the guard reports when it does not. Declaration order matters in the new tests, though: the folder is declared before the `Loaded` object, so the library is freed before the folder is removed.

What should be watched on the first run under Wine is the cut table. The comment says that such a file is refused as a whole, and I keep that expectation, but this is the first time the check reaches the library's reading of that file. If it fails, the fault is probably in the reader and the expectation should stay. The remaining new expectations follow from the contract in ovr2l.h, and no other file has to change.

@@ -1,6 +1,6 @@
 // The right-to-left library under Wine, bound by ordinal as the suite's programs bind it, loaded afresh in a
 // folder of each test's own: the export table, the level step and the classes through the DLL, the mark table
-// read from the data folder's file or compiled from its source at load.
+// read from the data folder's file or compiled from its source at load, and the arguments ToArabic refuses.
 #include "scripts/rtl/ovr2l.h"
 #include "testing/wintest/WinTest.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// The library loaded with `folder` current, so that it looks for its table there.
+// The library loaded with `folder` current, so that it looks for its table there. It does so only when it comes
+// into the process, so one of these must be gone before the next is made.
 class Loaded {
 public:
     explicit Loaded(const std::wstring& folder) {
+        EXPECT_EQ(GetModuleHandleW(L"ovr2l.dll"), nullptr) << "still loaded, so this folder's table is not read";
         GetCurrentDirectoryW(MAX_PATH, previous_);
         SetCurrentDirectoryW(folder.c_str());
         dll_ = LoadLibraryW(L"ovr2l.dll");
@@ -43,11 +45,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// jeem kasra, lam fatha: both marks placed (kasra below) when a table is loaded.
+// A source whose fifth line lacks a token, which the library does not compile.
+const char kBrokenSource[] = "{0628}\n{064B} {0001}\n{064C} {0001}\n{064D} {0101}\n{064E}\n";
+
+// jeem kasra, lam fatha: both marks placed (kasra below) when a table is loaded. Expects besides that nothing is
+// written past the count, and nothing at all when the call is refused.
 bool PlacesMarks(const Loaded& lib) {
     auto toArabic = lib.At<decltype(ToArabic)>(2, "ToArabic");
-    WORD out[4] = {};
-    if (toArabic(L"\u062C\u0650\u0644\u064E", 4, out) != 1) return false;
+    WORD out[5] = {0, 0, 0, 0, 7};
+    const int done = toArabic(L"\u062C\u0650\u0644\u064E", 4, out);
+    EXPECT_EQ(out[4], 7) << "written past the count";
+    if (done != 1) {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "refused, yet written";
+        return false;
+    }
     return out[0] == 0 && out[1] >> 8 != 0 && out[2] == 0 && out[3] >> 8 == 0;
 }
 
@@ -103,6 +115,25 @@
     EXPECT_TRUE(PlacesMarks(lib));
 }
 
+TEST(Ovr2lLibrary, ToArabicRefusesBadArguments) {
+    Loaded lib(ovtest::DataPath(L""));
+    ASSERT_NE(lib.Module(), nullptr);
+    // With a table loaded, a refusal comes from the arguments.
+    ASSERT_TRUE(PlacesMarks(lib));
+
+    auto toArabic = lib.At<decltype(ToArabic)>(2, "ToArabic");
+    const wchar_t* text = L"\u062C\u0650";
+    WORD out[2] = {7, 7};
+    EXPECT_EQ(toArabic(nullptr, 2, out), 0);
+    EXPECT_EQ(toArabic(text, 2, nullptr), 0);
+    EXPECT_EQ(toArabic(L"\0\u0650", 2, out), 0) << "a text starting with 0";
+    EXPECT_EQ(toArabic(text, 0, out), 0);
+    EXPECT_EQ(toArabic(text, 1, out), 0);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(toArabic(text, 2, out), 1) << "two characters are enough";
+}
+
 TEST(Ovr2lLibrary, CompilesTheSourceWhenTheTableIsMissing) {
     ovtest::TempFolder folder;
     const std::string source = ReadAll(ovtest::DataPath(L"ovr2l.inf"));
@@ -113,21 +144,47 @@
         ASSERT_NE(lib.Module(), nullptr);
         EXPECT_TRUE(PlacesMarks(lib));
     }
-    EXPECT_EQ(ReadAll(folder.File(L"ovr2l.ovf")), ReadAll(ovtest::DataPath(L"ovr2l.ovf")));
+    const std::string table = ReadAll(ovtest::DataPath(L"ovr2l.ovf"));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(ReadAll(folder.File(L"ovr2l.ovf")), table);
 
-    // A source whose fifth line lacks a token: nothing written, no table, and the library still loads.
+    // The next load reads the table written by the first and needs no source.
+    ASSERT_TRUE(DeleteFileW(folder.File(L"ovr2l.inf").c_str()));
+    Loaded again(folder.Path());
+    ASSERT_NE(again.Module(), nullptr);
+    EXPECT_TRUE(PlacesMarks(again));
+}
+
+// Nothing written, no table, and the library still loads.
+TEST(Ovr2lLibrary, WritesNoTableFromABrokenSource) {
     ovtest::TempFolder bad;
-    ASSERT_TRUE(bad.Write(L"ovr2l.inf", "{0628}\n{064B} {0001}\n{064C} {0001}\n{064D} {0101}\n{064E}\n"));
+    ASSERT_TRUE(bad.Write(L"ovr2l.inf", kBrokenSource));
     Loaded lib(bad.Path());
     ASSERT_NE(lib.Module(), nullptr);
     EXPECT_FALSE(PlacesMarks(lib));
     EXPECT_EQ(GetFileAttributesW(bad.File(L"ovr2l.ovf").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
-    // A table file that names more values than it holds is refused as a whole.
+// A table file that names more values than it holds is refused as a whole.
+TEST(Ovr2lLibrary, RefusesATableCutShort) {
     ovtest::TempFolder cut;
     std::string table = ReadAll(ovtest::DataPath(L"ovr2l.ovf"));
-    table.resize(table.size() - 2);
-    ASSERT_TRUE(cut.Write(L"ovr2l.ovf", table));
+    ASSERT_GT(table.size(), 2u);
+    ASSERT_TRUE(cut.Write(L"ovr2l.ovf", table.substr(0, table.size() - 2)));
     Loaded cutLib(cut.Path());
+    ASSERT_NE(cutLib.Module(), nullptr);
     EXPECT_FALSE(PlacesMarks(cutLib));
 }
+
+// The source is compiled only when the table is missing: a broken one beside a good table does no harm.
+TEST(Ovr2lLibrary, ReadsTheTableBesideABrokenSource) {
+    ovtest::TempFolder folder;
+    const std::string table = ReadAll(ovtest::DataPath(L"ovr2l.ovf"));
+    ASSERT_FALSE(table.empty());
+    ASSERT_TRUE(folder.Write(L"ovr2l.ovf", table));
+    ASSERT_TRUE(folder.Write(L"ovr2l.inf", kBrokenSource));
+    Loaded lib(folder.Path());
+    ASSERT_NE(lib.Module(), nullptr);
+    EXPECT_TRUE(PlacesMarks(lib));
+    EXPECT_EQ(ReadAll(folder.File(L"ovr2l.ovf")), table);
+}
